Starting the program also sets up things that only matter if the user asks for them. The first hook the main window calls while it loads creates the web client and the update check, and it loads the icon for the Run dialog, even in a run where nobody checks for updates or opens Run. Please leave each of these until its own command is used, so that an ordinary start does not pay for them. The About box and the language dialog should still be made at load, and repeated update checks must behave as they do now.

The present `Parts` constructor builds everything in one go. Its initializer list makes the About box and the language dialog, then `update` over the `http` member, then `runIcon` through `LoadImageW`. `parts()` creates that object on the first hook that needs it, and its comment says this happens while the main window loads. So the cost of the update check and the Run icon falls on every start, whatever the user does later.

The web client is the part that matters most. `Win32HttpGet` answers through a message-only window on the thread that created it and talks to WinHTTP, so building it probably means a window and perhaps a session as well. The icon is a smaller matter, but it is the same mistake: a resource loaded at start for a command that may never be used. The About box and the language dialog are different, because the main window labels both of them during load. They are needed on every start, so delaying them would gain nothing.

I therefore keep those two in the constructor and move only the update check and the icon out. Giving every dialog its own on-demand accessor would look more uniform, but it would rewrite the language dialog's construction and the keyboard hook for objects that are created at load anyway. The split should follow what the start really uses.

For the update check, I group the client and the check in a small nested struct, `Updates`, with `http` declared before `check`. The order matters at both ends. The check takes a reference to the client when it is constructed, and its destructor cancels the client's request, so the client must be built first and destroyed last. Two separate pointers in `Parts` would work too, but a later reordering of the members could then break this silently. With one struct, a single `std::unique_ptr<Updates>` says whether the pair exists.

`updateCheck()` creates the pair when `updates` is empty and returns the check inside it. It takes the platform and the main window as parameters, so `Parts` does not have to store either of them for later use. The `checkForUpdates` hook now calls `mainWindow_()` on every check, while today the hook itself never does so once the dialogs exist. That is safe as long as the hook runs from a live main window, which is whose hook it is, and the help hook already relies on the callback in the same way.

Thread affinity has to survive the move. Today the client is made on the window's thread because loading happens there. Afterwards it is made inside the `checkForUpdates` hook, which the main window invokes from its own commands, so it should still be the same thread. I keep the comment about this beside the `http` member, since the requirement now rests on where the hook is called.

Repeated checks need care, because a second `start()` is meant to replace a request still under way. That only works if both calls reach the same client. Take a run in which the user checks twice: at present both calls go to the `update` member built at load. With the new code, the first call finds `updates` empty and builds the pair, and the second finds it set and calls `start()` on the same check over the same client. In a run with no check at all, one `Win32HttpGet` is constructed today and none afterwards. If building the pair throws, the pointer stays empty and the next check tries again.

The icon becomes a file-local function, `LoadRunIcon`, with the same resource name, size metrics and `LR_SHARED` flag as before. I do not cache the handle myself: for a shared image of the same size, Windows returns the existing handle on a repeated load, and nobody has to destroy it. The Run hook then needs nothing from `Parts`, so it no longer builds the dialogs as a side effect. It still passes `L"Run"`, the prompt and the two -1 coordinates to `ShowRunDialog`.

Several comments stop being true and have to change along with the code. The one at the top of the file says every dialog is built together, and it calls `translateKeyboard` the only exception, although the Run hook will now build nothing either. The constructor's comment names `http` and `update` among its members, and the one above `parts()` says that all the dialogs are made at load. The keyboard hook's code needs no change, because `about` and `languageDialog` remain plain members of `Parts`.

A test should pin down that calling `labelAbout` or `labelLanguageDialog` creates no web client. One way is to look for the client's message-only window before and after the first `checkForUpdates`. A second test should call `checkForUpdates` twice and confirm that only one such window exists. It is also worth destroying `ProgramDialogs` both without any check and with one still under way: the first has no client to cancel, and in the second the check cancels the request while its client is still alive.

@@ -1,9 +1,10 @@
 /*
- * ProgramDialogs hands the main window a set of hook closures. Each hook calls parts(), which
- * builds every dialog together the first time any hook needs them. It builds them from the main
- * window that the mainWindow_ callback returns, so that callback must already give a window then.
- * translateKeyboard is the exception: it never builds the dialogs, and it returns false until they
- * exist.
+ * ProgramDialogs hands the main window a set of hook closures. Hooks that need the dialogs call
+ * parts(), which builds the About box and the language dialog together the first time. The update
+ * check and its web client are built at the first check for updates. All of them are built from the
+ * main window that the mainWindow_ callback returns, so that callback must already give a window
+ * then. The Run hook builds none of them. translateKeyboard never builds the dialogs either, and it
+ * returns false until they exist.
  */
 #include "app/win/program_dialogs.h"
 
@@ -19,10 +20,33 @@
 
 namespace dravik {
 
+namespace {
+
+// The icon for the shell's Run dialog. It is a shared resource: loading it again gives the same
+// handle, and it is never destroyed.
+HICON LoadRunIcon(HINSTANCE instance) {
+  return static_cast<HICON>(::LoadImageW(instance, L"IMG_RUN", IMAGE_ICON,
+                                         ::GetSystemMetrics(SM_CXICON),
+                                         ::GetSystemMetrics(SM_CYICON), LR_SHARED));
+}
+
+}  // namespace
+
 struct ProgramDialogs::Parts {
-  // Members are built in declaration order, so settings, programFolder, files and http exist
-  // before about, languageDialog and update are given them. The language dialog reads and writes
-  // the language setting through `settings`.
+  // The update check with the web client it works through. The check cancels the client's request
+  // when it goes, so the client is declared first and outlives it.
+  struct Updates {
+    Updates(StartupPlatform& platform, const MainWindow& main, const std::wstring& programFolder)
+        : check(http, platform.ui, platform.shell, main.language(), main.messages(),
+                programFolder) {}
+
+    platform::win32::Win32HttpGet http;  // made on the window's thread: it answers there
+    UpdateCheck check;
+  };
+
+  // Members are built in declaration order, so settings, programFolder and files exist before
+  // about and languageDialog are given them. The language dialog reads and writes the language
+  // setting through `settings`.
   Parts(HINSTANCE instance, StartupPlatform& platform, const MainWindow& main)
       : settings(platform.registry),
         programFolder(platform.system.programFolder()),
@@ -30,21 +54,22 @@
         languageDialog(instance, {platform.profiles, files, platform.shell, platform.ui,
                                    [this] { return settings.read(kSettingLanguage); },
                                    [this](const std::wstring& name) { settings.write(kSettingLanguage, name); }},
-                       programFolder, main.language()),
-        update(http, platform.ui, platform.shell, main.language(), main.messages(), programFolder),
-        runIcon(static_cast<HICON>(::LoadImageW(instance, L"IMG_RUN", IMAGE_ICON,
-                                                ::GetSystemMetrics(SM_CXICON),
-                                                ::GetSystemMetrics(SM_CYICON), LR_SHARED))) {}
+                       programFolder, main.language()) {}
+
+  // The update check, made by the first call; later calls return the same one, so that a new
+  // check replaces one still under way.
+  UpdateCheck& updateCheck(StartupPlatform& platform, const MainWindow& main) {
+    if (!updates) updates = std::make_unique<Updates>(platform, main, programFolder);
+    return updates->check;
+  }
 
   Settings settings;
   std::wstring programFolder;
   platform::win32::Win32FileListing files;
-  platform::win32::Win32HttpGet http;  // made on the window's thread: it answers there
   platform::win32::Win32HelpFiles help;
   AboutBox about;
   LanguageDialog languageDialog;
-  UpdateCheck update;
-  HICON runIcon;  // shared resource: never destroyed
+  std::unique_ptr<Updates> updates;  // none until the first check for updates
   std::uintptr_t helpWindow = 0;
 };
 
@@ -55,7 +80,8 @@
 ProgramDialogs::~ProgramDialogs() = default;
 
 // The main window calls the first hook while it loads, when its language is
-// set; the dialogs are made then and live until the program ends.
+// set; the About box and the language dialog are made then. They live until
+// the program ends, and so does the update check once it is made.
 ProgramDialogs::Parts& ProgramDialogs::parts() {
   // The dialogs are built once; later calls return the same Parts.
   if (!parts_) parts_ = std::make_unique<Parts>(instance_, platform_, *mainWindow_());
@@ -65,7 +91,7 @@
 DialogHooks ProgramDialogs::hooks() {
   DialogHooks hooks;
   hooks.showRunDialog = [this](HWND owner, const std::wstring& prompt) {
-    ShowRunDialog(owner, -1, -1, parts().runIcon, L"Run", prompt);
+    ShowRunDialog(owner, -1, -1, LoadRunIcon(instance_), L"Run", prompt);
   };
   hooks.showAbout = [this] { parts().about.show(); };
   hooks.showHelpFile = [this](HWND owner) {
@@ -75,7 +101,9 @@
                                 HelpFilePath(p.programFolder));
   };
   // The owner window passed to this hook is not used.
-  hooks.checkForUpdates = [this](HWND) { parts().update.start(); };
+  hooks.checkForUpdates = [this](HWND) {
+    parts().updateCheck(platform_, *mainWindow_()).start();
+  };
   hooks.showLanguageDialog = [this] { parts().languageDialog.open(); };
   hooks.labelAbout = [this] { parts().about.languageAbout(); };
   hooks.labelLanguageDialog = [this] { parts().languageDialog.languageSysTrayAndLanguage(); };
